When the user has moved the temporary folder to a place whose parent folder does not exist, such as D:\Work\Temp with no D:\Work, the runtime folder is reported as CannotBeMade, although nothing prevents it from being made. A missing temporary folder should be made together with the missing folders above it. If one of those above cannot be made, the problem text should also say which one, so that the log points to the right place.

The present code makes the temporary folder with a single CreateDirectoryW call on the path from GetTempPathW, and it accepts only success or ERROR_ALREADY_EXISTS. CreateDirectoryW makes the last component of a path and nothing above it. If the parent is missing, the call fails with ERROR_PATH_NOT_FOUND and locate() returns CannotBeMade. GetTempPathW does not check that the folder exists, so a user who moved the folder and later deleted its parent ends up here. The system has not refused anything in that case; the code has just not asked for the parent.

QDir is already in use, so QDir().mkpath() is the obvious shortcut. It returns only a bool, though, while the problem text carries the Windows error number, and I do not want to lose that or rely on GetLastError() after a Qt call. A small recursive helper, makeFolder, keeps every attempt on CreateDirectoryW and reads the error directly after it. It turns to the parent only on ERROR_PATH_NOT_FOUND, so an existing folder still costs one call and any other error is returned at once.

Take D:\Work\Temp with an existing D: drive but no D:\Work. Today the state is CannotBeMade and the problem is "cannot be made: Windows error 3". With the helper, the first attempt fails with error 3, D:/Work is made, the second attempt on D:/Work/Temp succeeds, and locate() goes on to open the folder with CreateFileW. That does not promise Ready: a folder that others may open is still refused, as the comment above locate() says, and the new folders take whatever access the place above them passes on.

The recursion needs a firm end. With Z:\Work\Temp and no Z: drive, the helper climbs to Z:/, whose parent according to QFileInfo is Z:/ again. Requiring the parent path to be shorter than the path stops it there. The state stays CannotBeMade, and the problem becomes "cannot be made: Windows error 3 at Z:/" instead of only the number. Without that addition the error number would appear to concern the temporary folder, while the folder that failed is another one. When the temporary folder itself is refused, the text keeps its present wording.

A file in place of a parent also deserves care. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, which the helper treats as success, but the second attempt on the child then fails again and that error is returned. The same acceptance of ERROR_ALREADY_EXISTS covers another program making the same folder between the two attempts. If a lower folder fails after an upper one was made, the upper one stays. I accept that, because removing it could interfere with a program that has started to use it.

A test should point TMP at a path two missing levels deep inside a temporary directory, call locate(), and check that both levels exist and that path names the deepest one. A second test should place a file where the parent belongs and expect CannotBeMade with the file untouched. Whether the first test can also demand Ready probably depends on the access list of the surrounding directory, so that has to be checked on the test machine.

@@ -3,15 +3,48 @@
 #include "platform/UserSecurity_win.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
+
+#include <string>
 
 // Windows keeps named objects in the session's namespace and needs no folder for them.
 // What stands in for the runtime folder is the user's own temporary folder
 // (%LOCALAPPDATA%\Temp unless the user moved it), which Windows makes for the user with
 // an access list that lets in only the user, the system and administrators. It is used
 // only when it still is so: a folder that another user owns or may open is refused,
-// never made private by force (that is the owner's decision).
+// never made private by force (that is the owner's decision). A folder that is missing
+// is made, together with the missing folders above it.
+
+namespace {
+
+// Makes the folder and the missing ones above it. Returns ERROR_SUCCESS when it was made
+// or its name is taken already; otherwise the Windows error, with the folder that could
+// not be made in `refused`.
+DWORD makeFolder(const QString &path, QString *refused)
+{
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    if (CreateDirectoryW(nativePath.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The root of a drive is its own parent: the search ends there.
+    const QString parent = QFileInfo(path).path();
+    if (error == ERROR_PATH_NOT_FOUND && parent.size() < path.size()) {
+        error = makeFolder(parent, refused);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (CreateDirectoryW(nativePath.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    if (error == ERROR_ALREADY_EXISTS)
+        return ERROR_SUCCESS;
+    *refused = path;
+    return error;
+}
+
+} // namespace
 
 RuntimeFolder::Place RuntimeFolder::locate()
 {
@@ -22,9 +55,14 @@
     const QString nativePath = QString::fromWCharArray(buffer, int(length));
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
 
-    if (!CreateDirectoryW(buffer, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Place{State::CannotBeMade, path,
-                     QStringLiteral("cannot be made: Windows error %1").arg(GetLastError())};
+    QString refused;
+    const DWORD error = makeFolder(path, &refused);
+    if (error != ERROR_SUCCESS) {
+        QString problem = QStringLiteral("cannot be made: Windows error %1").arg(error);
+        if (refused != path)
+            problem += QStringLiteral(" at %1").arg(refused);
+        return Place{State::CannotBeMade, path, problem};
+    }
 
     // The folder itself, not what a reparse point in its place leads to.
     const HANDLE folder = CreateFileW(buffer, READ_CONTROL | FILE_READ_ATTRIBUTES,
